The message strip and the log page list their entries in a view that draws each row without creating a widget for it. The message item tests check only what a row widget shows, so a list row could get the wrong colour, picture or texts while they still pass. Please cover the list rows too. For the same entry and size they should match the widget, including when the strip is narrow, when the panel is gone or when the room name is long. An entry whose message definition is deleted should give a list row without picture or texts.

The tests build a MessageItem and ask that widget for its colour, picture and cells. In textColour the expected colour is compared with row.textColor() alone, and in withoutDefinitionOnlyBackgroundBoxAndLine the emptiness checks are on row.textCells() and row.picturePath(). Staff mostly see something else, though. The strip and the log page use a view whose delegate paints each row from the static MessageItem::lookOf, with names handed to it and no widget involved.

That leaves two entrances to the same drawing. The widget probably passes through the same static functions, but the header does not promise it, and a later change could give one side its own shortcut. If lookOf passed a wrong status on to its colour, or took a width other than the one in its size argument, the checks on the widget would still hold. The need is therefore for checks on the static side, not for a change of behaviour.

I compare the look with the widget for one record instead of writing a second table of rectangles and texts. A second table would repeat layout numbers and would have to be kept in step by hand. What matters here is agreement: whatever the widget shows at a given size, the list row shows too. For the colour, textColour already has the expected value at hand, so there I compare textColorOf directly with that value, which ties the static function to a fixed colour and not merely to the widget.

The names come from GuestMessageModel::readNames, which is declared for a row outside the model and reports through its last argument whether the project could be read. I check that argument before using the names. This matters most for the deleted definition: a failed read could also give empty names, and then an empty look would prove nothing. I considered announcing the record to the shared model and taking the names from there, but that would bring in the names the model keeps, while a fresh read is closer to what a record's own row does.

The comparison covers every field of a TextCell: rect, text, flags, elide and keepFrom. Two rows can hold equal texts and still paint differently when keepFrom differs, because that index decides which part of a long room name survives. I also compare the fitted texts, using LogRow::fittedTexts with the rows' own font on one side and paintedTexts on the other. The metrics are made for the row widget, so both sides measure on the same device.

Four entries seem enough. A pending alarm in roomB at width 1500 is the plain case. A row with status 2 at width 800 makes the layout follow a smaller size and brings in a status other than pending. Panel 99, which the fixture does not add, checks that a missing name is treated alike on both sides. Room 41, with the region "Tower A 东楼 Executive Wing", the floor "Floor 12" and the room "1201", has a name whose own part should begin at index 35, so a look that lost this index would be caught by the keepFrom comparison. I pass row.size() to lookOf instead of repeating the width, so that both sides work from the size the widget really has.

For the deleted definition, take a serviceMessage entry whose tbl_message row is gone. Under the present lines the widget's cells and picture path must be empty, and a look that still carried a picture would go unnoticed. Under the new lines names.hasDefinition must be false, and look.cells and look.picture must both be empty.

I leave some things out on purpose. The look's background and its check box fields are not compared, because the header's description of lookOf mentions only the text colour, the text columns and the picture, and the delegate probably sets the rest. I also pass true for both saved and identified throughout, since these entries are stored rows with a known panel id and message id. What a call not yet saved should show is a separate question, and I would not guess its wording here.

@@ -35,6 +35,8 @@
     void textColour_data();
     void textColour();
     void columnsAndTexts();
+    void listRowsShowWhatTheWidgetShows_data();
+    void listRowsShowWhatTheWidgetShows();
     void missingRowsLeaveTheirTextEmpty();
     void longRoomNamesKeepTheirRoomInView();
     void roomCellKeepsTheRoomsOwnName_data();
@@ -113,6 +115,8 @@
     messageRecord record = recordOf(addRow(alarmMessage, type, panelA, roomA, status));
     MessageItem row(record, testmessages::readWatch(), nullptr);
     QCOMPARE(row.textColor(), colour);
+    // A list view's row, drawn without a widget, takes its colour from here.
+    QCOMPARE(MessageItem::textColorOf(record, true), colour);
     // The height is fixed at 40, whatever the type or status.
     QCOMPARE(row.height(), 40);
 }
@@ -139,6 +143,50 @@
         QCOMPARE(cells.at(i).rect, rects.at(i));
         QCOMPARE(cells.at(i).text, texts.at(i));
     }
+}
+
+void TestMessageItem::listRowsShowWhatTheWidgetShows_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("width");
+    QTest::newRow("pending, wide") << roomB << panelB << 0 << 1500;
+    QTest::newRow("processing, narrow") << roomA << panelA << 2 << 800;
+    // Panel 99 has no row.
+    QTest::newRow("panel gone") << roomA << 99 << 0 << 1500;
+    // Room 41 is added by the test, with a long region name.
+    QTest::newRow("long room name") << 41 << panelA << 0 << 1500;
+}
+
+void TestMessageItem::listRowsShowWhatTheWidgetShows()
+{
+    QFETCH(int, room);
+    QFETCH(int, panel);
+    QFETCH(int, status);
+    QFETCH(int, width);
+    QVERIFY(guestfixture::addRoom(41, QString::fromUtf8("Tower A 东楼 Executive Wing"), "Floor 12", "1201"));
+    const messageRecord record = recordOf(addRow(alarmMessage, 1, panel, room, status));
+    MessageItem row(record, testmessages::readWatch(), nullptr);
+    row.resize(width, 40);
+
+    bool failed = false;
+    const GuestMessageNames names = GuestMessageModel::readNames(record, true, failed);
+    QVERIFY(!failed);
+    const LogRow::Look look = MessageItem::lookOf(record, names, true, true, row.size());
+    QCOMPARE(look.textColor, row.textColor());
+    QCOMPARE(look.picture, row.picturePath());
+    const QList<LogRow::TextCell> cells = row.textCells();
+    QCOMPARE(look.cells.size(), cells.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        QCOMPARE(look.cells.at(i).rect, cells.at(i).rect);
+        QCOMPARE(look.cells.at(i).text, cells.at(i).text);
+        QCOMPARE(look.cells.at(i).flags, cells.at(i).flags);
+        QCOMPARE(look.cells.at(i).elide, cells.at(i).elide);
+        QCOMPARE(look.cells.at(i).keepFrom, cells.at(i).keepFrom);
+    }
+    // Fitted into their cells, the texts are cut alike.
+    QCOMPARE(LogRow::fittedTexts(QFontMetrics(LogRow::textFont(), &row), look.cells), row.paintedTexts());
 }
 
 void TestMessageItem::missingRowsLeaveTheirTextEmpty()
@@ -296,6 +344,15 @@
     QVERIFY(row.textCells().isEmpty());
     QVERIFY(row.picturePath().isEmpty());
 
+    // A list view's row of the entry has no text and no picture either.
+    bool failed = false;
+    const GuestMessageNames names = GuestMessageModel::readNames(recordOf(id), true, failed);
+    QVERIFY(!failed);
+    QVERIFY(!names.hasDefinition);
+    const LogRow::Look look = MessageItem::lookOf(recordOf(id), names, true, true, row.size());
+    QVERIFY(look.cells.isEmpty());
+    QVERIFY(look.picture.isEmpty());
+
     // Painted, the row holds nothing but its own colour, the check box and the bottom line.
     row.slotsLogsVisible(true);
     const QImage image = row.grab().toImage();
